The graph drag tests move a band only while no channels are view-linked, and they expect every other channel to stay put. Nothing checks the opposite case, in which the coupled channels must move along with the dragged band. A regression there would leave linked speakers with different equalisers and go unnoticed.

Please cover graph drags under view links. Coupled channels should move by the same frequency and gain offset, including over several successive drags. A channel linked for output level only, one in another group and an unlinked one should stay put. Check the model, the amplifier and the panel.

The existing drag test puts a band at a new place, posts UM_GRAPH_CHANGED to the view and checks the panel's fields for that band. Its last loop expects every write to carry the dragged channel, with the message that no view link is set and no other channel moves. That is a useful check, but it describes only the simple half of the behaviour.

The other half is stated in the panel's own interface. UpdateBandFromGraph is documented as showing the band's new values and moving view-linked channels by what the band moved since the panel last showed it. If that propagation stopped working, the unlinked drag test would still pass, because it asks for the absence of any effect on other channels.

The word "since" in that description deserves the most attention. The offset is relative to what the panel last displayed, so a drag that arrives as several messages must apply each portion once. If the offset were measured from the start of the drag every time, a linked channel would run ahead of the dragged one. A single message cannot reveal that, so the new cases hold a list of places and not just one.

The band 21 case shows the arithmetic. From the formulas in BandsOf, CH5 starts at 9000 Hz with gain code 150, CH1 at 5000 Hz with 190, and CH2 at 6000 Hz with 180. The drag goes to 8500 Hz and 145, then to 8000 Hz and 140. CH1 must therefore end at 4000 Hz and 180, and CH2 at 5000 Hz and 170.

If the second message were wrongly measured from the start, CH1 would lose 500 Hz and then another 1000 Hz, and would end at 3500 Hz. The new test fails on that value. The present drag test never sets a link, so it has no linked channel to compare and says nothing about either result.

A second case uses CH2's band 5, which goes from 800 Hz and code 225 to 1100 Hz and 240 in one message. The expected offset is 300 Hz and 15 gain steps for each coupled channel. I calculate the expectation as the starting place plus the offset, because an absolute copy of the dragged values would look plausible on the screen but would destroy the differences between channels. Each channel starts from its own values, so a copy and a shift give different results.

A third case drags CH1 away and back to its starting place. Every linked channel must finish exactly where it began, which catches drift. This case is also why the table names the moving channels explicitly. If I inferred them by comparing the final values with the starting ones, the test would wrongly expect no frame for channels that moved out and came back.

The link set has to show who follows and who does not. CH1, CH2 and CH5 share group 1 with kLinkCrossoverAndEq, while CH4 sits in the same group with kLinkOutputLevel. CH3 has group 2 to itself and CH6 has no link. A rule that ignores the mode would move CH4, and a rule that ignores the group number would move CH3. The last case drags CH3 itself and expects no other channel to follow.

I keep CH6 out of the shared group on purpose. The panel's documentation excludes it from copies of the crossover frequencies, but it makes no such statement for equaliser bands. An expectation for a linked CH6 would be a guess, so its role here is simply that of an unlinked channel.

For each channel I check the model first and then the last write for that band. A moving channel's last payload must hold the final frequency, the gain code plus 400 and the channel's own bandwidth step. I look at the last write because the frequency sent to the device is limited in how far it may jump per frame, so intermediate values are legitimate. A channel that stays must receive no write for the band. I also check the frequency of the other prepared band, because a shift applied to the wrong index should not pass.

Afterwards the test selects all six channels in turn and checks the fields of the moved band. The followers were changed while the panel showed another channel, so this confirms that their new values appear when they are selected. The frames are collected before this round, so the selections cannot blur which writes came from the drag.

The drag procedure belongs in one fixture method, since both suites need to set the band before posting the message and then wait for the frequency spin. DragOnGraph does this, and ExpectBandShown holds the field checks that the drag test performs today. The unlinked test keeps its checks of the frequency text, gain spin, fader and gain text, and it also checks the frequency spin again after the wait. That wait works only when a drag changes the frequency, which every place in the new table does.

The crossover test already writes g_ViewLinkGroup and g_ViewLinkMode in a loop. I move this loop into LinkTheView and call it from there with the same two arrays, so link setup has a single form. The alternative is to extend GraphCase with link fields, but its existing cases test fields and bypass on one channel, and one of them ends at 0 dB. Mixing both concerns would make the expectations harder to read, so a separate suite is clearer.

I keep the linked values away from the ends of the frequency and gain ranges, and none of them lands on code 200, where the existing test expects the bypass. At such points a follower might be limited or switched off, and the simple offset would no longer describe the result. The test is meant to pin down the offset rule itself. The link globals need no extra cleanup in the test body, because the main window fixture resets the program-wide state before and after each test.

@@ -1,7 +1,7 @@
 // The output editor panel as the main window holds it, in the view's tab frame 1368, against the
 // simulated amplifier with the real transfer thread: what the channel select buttons show in it,
-// its edits reaching the device, a band moved on the response graph, the view's all-bypass
-// button, its layout inside the frame and its language.
+// its edits reaching the device, a band moved on the response graph without and with view-linked
+// channels, the view's all-bypass button, its layout inside the frame and its language.
 
 #include "MainViewFixture.h"
 
@@ -73,6 +73,18 @@
             5000 + 1000 * channel, 190 - 10 * channel, 10 + channel};
 }
 
+// Where a band stands on the graph.
+struct BandPlace
+{
+    int hz, gainCode;
+};
+// The place of band 5 or 21 as the device holds it at the start.
+BandPlace StartOf(int channel, int band)
+{
+    const ChannelBands v = BandsOf(channel);
+    return band == kBand ? BandPlace{v.hz, v.gainCode} : BandPlace{v.highHz, v.highGainCode};
+}
+
 std::string Text(const QWidget* field)
 {
     return static_cast<const QLineEdit*>(field)->text().toStdString();
@@ -127,6 +139,29 @@
         ASSERT_EQ(view->CurrentChannel(), channel);
     }
 
+    // Gives every channel its view link group and mode.
+    void LinkTheView(const std::array<int, 6>& groups, const std::array<int, 6>& modes)
+    {
+        for (int j = 0; j < 6; ++j)
+        {
+            g_ViewLinkGroup[j] = static_cast<std::uint8_t>(groups[static_cast<std::size_t>(j)]);
+            g_ViewLinkMode[j] = static_cast<std::uint8_t>(modes[static_cast<std::size_t>(j)]);
+        }
+    }
+
+    // As the graph does while dragging: the band takes the new place, then the view hears of it.
+    // Returns once the panel shows the new frequency, which must differ from the one before.
+    void DragOnGraph(int channel, int bandIndex, const BandPlace& place)
+    {
+        CFilter& band = Band(channel, bandIndex);
+        band.SetFrequency(place.hz, 1);
+        band.SetGainStep(place.gainCode);
+        ASSERT_TRUE(PostUserMessage(QPointer<QObject>(view), UM_GRAPH_CHANGED, static_cast<WParam>(bandIndex),
+                                    kGraphSelectionBase + channel));
+        ASSERT_TRUE(PumpUntil([&] { return Panel()->FreqSpin(bandIndex)->GetPos() == place.hz; }))
+            << "the panel never showed the dragged band";
+    }
+
     // The writes received since the mark, once the link is quiet again.
     std::vector<SimFrame> QuietWrites()
     {
@@ -149,6 +184,16 @@
         QApplication::processEvents();
         QTest::keyClick(control, key);
         QApplication::processEvents();
+    }
+
+    // The panel's frequency and gain controls of band show place.
+    void ExpectBandShown(int band, const BandPlace& place)
+    {
+        EXPECT_EQ(Panel()->FreqSpin(band)->GetPos(), place.hz);
+        EXPECT_EQ(Text(Panel()->FreqEdit(band)), std::to_string(place.hz));
+        EXPECT_EQ(Panel()->GainSpin(band)->GetPos(), place.gainCode);
+        EXPECT_EQ(Panel()->Slider(band)->GetValue(), place.gainCode);
+        EXPECT_EQ(Text(Panel()->GainEdit(band)), GainText(place.gainCode));
     }
 
     // Every band's controls show channel's model, and bands 5 and 21 the values the device held.
@@ -339,20 +384,10 @@
     MarkFrames();
     const int step = Band(c.channel, c.band).GetBandwidthStep();
 
-    // As the graph does while dragging: the band takes the new place, then the view hears of it.
-    CFilter& band = Band(c.channel, c.band);
-    band.SetFrequency(c.hz, 1);
-    band.SetGainStep(c.gainCode);
-    ASSERT_TRUE(PostUserMessage(QPointer<QObject>(view), UM_GRAPH_CHANGED, static_cast<WParam>(c.band),
-                                kGraphSelectionBase + c.channel));
+    ASSERT_NO_FATAL_FAILURE(DragOnGraph(c.channel, c.band, {c.hz, c.gainCode}));
+
     COutputDlg* panel = Panel();
-    ASSERT_TRUE(PumpUntil([&] { return panel->FreqSpin(c.band)->GetPos() == c.hz; }))
-        << "the panel never showed the dragged band";
-
-    EXPECT_EQ(Text(panel->FreqEdit(c.band)), std::to_string(c.hz));
-    EXPECT_EQ(panel->GainSpin(c.band)->GetPos(), c.gainCode);
-    EXPECT_EQ(panel->Slider(c.band)->GetValue(), c.gainCode);
-    EXPECT_EQ(Text(panel->GainEdit(c.band)), GainText(c.gainCode));
+    ExpectBandShown(c.band, {c.hz, c.gainCode});
     EXPECT_EQ(panel->BypassButton(c.band)->GetState(), c.gainCode == 200 ? 1 : 0);
     EXPECT_EQ(panel->HighlightedLabel(), panel->BandLabel(c.band));
     EXPECT_EQ(panel->ActiveEdit(), panel->GainEdit(c.band));
@@ -371,6 +406,96 @@
 INSTANTIATE_TEST_SUITE_P(Drags, MainViewGraphDrag, testing::ValuesIn(kGraphDrags),
                          [](const testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
 
+// ---- A band moved on the graph while channels are view-linked -------------------------------------------
+
+struct LinkedDragCase
+{
+    const char* name;
+    int channel;
+    int band;
+    std::vector<BandPlace> drags; // where each message of the graph leaves the band, in turn
+    std::array<bool, 6> moves;    // the channels whose band moves, the dragged one among them
+};
+
+void PrintTo(const LinkedDragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MainViewLinkedGraphDrag : public MainViewOutputTest, public testing::WithParamInterface<LinkedDragCase>
+{
+};
+
+// CH1, CH2, CH4 and CH5 share view link group 1, where CH4 links its output level only; CH3 is
+// alone in group 2 and CH6 has no link.
+const std::vector<LinkedDragCase> kLinkedDrags{
+    // From 800 Hz and gain code 225.
+    {"OneDragMovesTheCoupledChannels", 1, kBand, {{1100, 240}}, {true, true, false, false, true, false}},
+    // From 9000 Hz and gain code 150: each message adds only its own part of the way.
+    {"TwoDragsAddUp", 4, kHighBand, {{8500, 145}, {8000, 140}}, {true, true, false, false, true, false}},
+    // Out and back to where the band began.
+    {"ThereAndBack", 0, kBand, {{650, 220}, {500, 210}}, {true, true, false, false, true, false}},
+    {"AnotherGroupStays", 2, kBand, {{1250, 225}}, {false, false, true, false, false, false}},
+};
+
+TEST_P(MainViewLinkedGraphDrag, MovesTheCoupledChannelsByTheSameOffset)
+{
+    const LinkedDragCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLive());
+    ASSERT_NO_FATAL_FAILURE(Select(c.channel));
+    Quiet();
+    LinkTheView({1, 1, 2, 1, 1, kNoViewLink},
+                {kLinkCrossoverAndEq, kLinkCrossoverAndEq, kLinkCrossoverAndEq, kLinkOutputLevel,
+                 kLinkCrossoverAndEq, kNoViewLink});
+    MarkFrames();
+
+    for (const BandPlace& place : c.drags)
+        ASSERT_NO_FATAL_FAILURE(DragOnGraph(c.channel, c.band, place));
+
+    const std::vector<SimFrame> writes = QuietWrites();
+    const BandPlace from = StartOf(c.channel, c.band);
+    const BandPlace to = c.drags.back();
+    const int other = c.band == kBand ? kHighBand : kBand;
+    std::array<BandPlace, 6> after{};
+    for (int j = 0; j < 6; ++j)
+    {
+        SCOPED_TRACE("CH" + std::to_string(j + 1));
+        const bool moves = c.moves[static_cast<std::size_t>(j)];
+        BandPlace& expected = after[static_cast<std::size_t>(j)];
+        expected = StartOf(j, c.band);
+        if (moves)
+        {
+            expected.hz += to.hz - from.hz;
+            expected.gainCode += to.gainCode - from.gainCode;
+        }
+        EXPECT_EQ(Band(j, c.band).GetFrequency(), expected.hz);
+        EXPECT_EQ(Band(j, c.band).GetGainCode(), expected.gainCode);
+        EXPECT_EQ(Band(j, other).GetFrequency(), StartOf(j, other).hz);
+        // The amplifier's last frame of the band carries the final place and the channel's own Q.
+        std::optional<SimFrame> last;
+        for (const SimFrame& f : writes)
+            if (f.type == kOutput && f.channel == j && f.code == c.band)
+                last = f;
+        EXPECT_EQ(last.has_value(), moves);
+        if (moves && last.has_value())
+        {
+            const int step = c.band == kBand ? BandsOf(j).step : BandsOf(j).highStep;
+            EXPECT_EQ(last->payload, BandBytes(expected.hz, expected.gainCode + 400, step));
+        }
+    }
+
+    // Each channel, once selected, shows its band where the drag left it.
+    for (int j = 0; j < 6; ++j)
+    {
+        SCOPED_TRACE("CH" + std::to_string(j + 1) + " selected");
+        ASSERT_NO_FATAL_FAILURE(Select(j));
+        ExpectBandShown(c.band, after[static_cast<std::size_t>(j)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedDrags, MainViewLinkedGraphDrag, testing::ValuesIn(kLinkedDrags),
+                         [](const testing::TestParamInfo<LinkedDragCase>& info) { return info.param.name; });
+
 // ---- The panel's crossover frequencies ------------------------------------------------------------------
 
 // Each channel's own crossover before the edit, so that a copy and a shift cannot look alike.
@@ -426,11 +551,7 @@
     const std::array<int, 6> viewGroups{1, 1, kNoViewLink, 1, kNoViewLink, 1};
     const std::array<int, 6> viewModes{kLinkCrossoverAndEq, kLinkCrossoverAndEq, kNoViewLink,
                                        kLinkOutputLevel,    kNoViewLink,         kLinkCrossoverAndEq};
-    for (int j = 0; j < 6; ++j)
-    {
-        g_ViewLinkGroup[j] = static_cast<std::uint8_t>(viewGroups[static_cast<std::size_t>(j)]);
-        g_ViewLinkMode[j] = static_cast<std::uint8_t>(viewModes[static_cast<std::size_t>(j)]);
-    }
+    LinkTheView(viewGroups, viewModes);
     g_LinkGroups[2] = g_LinkGroups[5] = g_LinkGroups[0];
     FrameTheWholePanel();
     MarkFrames();
